When a test in this file expects two screen pictures to be the same and they are not, the failure says almost nothing useful. Some checks only report that the pictures differ, and others print the start of two long lists of pixel numbers. A failure should say how many pixels differ, in which part of the screen, and what the first one is and should be. There is also no test that a filled block changes exactly the pixels it covers, on the ground, on the background and at the screen's edges, and that they come back afterwards.

The checks that expect two pictures to be identical use two forms. The journal replay and the shortcuts test compare two vectors with `==` inside `EXPECT_TRUE`, and the ground test uses `EXPECT_EQ` on whole vectors. Both forms decide correctly whether the pictures are the same. What they lack is any information about the difference when the answer is no.

With `EXPECT_TRUE(Pixels() == drawn)`, GoogleTest receives only a `bool`, so it can print only the expression, the value false and the sentence "the replayed journal draws another picture". With `EXPECT_EQ(frame(0), first)`, it prints both containers, but its container printer stops after 32 elements. At a width of 640, those elements are the left part of the top row, as decimal numbers. Unless the fault happens to lie there, the two printed lists look the same.

This matters because these tests compare frames built from many shapes. A wrong strip after the view has moved, a figure off by one pixel and a text with a wrong blend all fail with the same message. The position and size of the difference usually tell such faults apart. A maintainer would otherwise have to add temporary code to find them.

I therefore want one function that compares two pictures and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so the calls stay short and keep any text streamed after them. A custom `EXPECT_` macro or a GoogleMock matcher would also work, but either brings more machinery than five comparisons need.

I split the work in two. `DiffOf` walks both pictures and collects the count of differing pixels, the box that holds them and the index of the first one. `SamePicture` turns that into a verdict and a sentence. The split is useful because a test can then also ask where two pictures differ when a difference is expected, and the new block case needs exactly that.

Take two pictures of 307200 pixels that differ only at index 102540, where the drawn value is 0xff00ff00 and the expected one is 0xff204060. Today the replay check reports false and its fixed sentence. The `EXPECT_EQ` form prints 32 leading values from each side, and they are identical. With `SamePicture`, the message is "1 of 307200 pixels differ, within (140,160)-(140,160); the first at (140,160) is 0xff00ff00, expected 0xff204060", since 102540 is 160 rows of 640 plus 140.

The comparison must not become weaker. Vector equality means equal sizes and equal elements, so `SamePicture` first refuses pictures of different sizes and then compares the full 32-bit values, alpha included. Masking the alpha byte would make the message a little tidier, but it would let through differences that the present checks catch. `DiffOf` stops at the shorter of the two pictures, so it cannot read past an end even if somebody calls it without the size check.

The box starts out inverted, with `left` at `kW`, `top` at `kH`, and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. Pixels are visited in row order, which means that the first difference always lies in the top row of the box. I can therefore print `diff.top` as its y and need to store only the index. The message is built in a `std::ostringstream`, because `std::hex` has to stay in force across several values, and streaming each one into an `AssertionResult` does not carry the format over.

Only the checks that expect sameness change. `EXPECT_NE(moved, first)` and its like ask the opposite question, and when they fail there is no differing pixel to report. The function would have nothing to add there, so I leave them alone. In the shortcuts test the streamed text with the frame number stays, because the position in the picture does not say which step of the walk went wrong.

The second gap concerns what the tests say about a single shape. Comparing whole frames with each other shows that two ways of drawing agree, but it does not show that a shape stays within its own bounds. A block that paints one row too many would do so on both sides of such a comparison. With `DiffOf`, this can be pinned down directly: draw the bare frame, draw it again with one block on top, and look at the box of the difference.

I use opaque magenta for the block, because the dark background is not that colour and the ground's colours are probably nowhere near it either. Every covered pixel then differs from the bare frame. So the count must equal the area of the box, which proves that the change is one solid rectangle with no holes. A stray pixel elsewhere would stretch the box and break both the position checks and the area check.

The exact far edge needs care. The declaration of `ShowBlock` says that it fills the rectangle between two corners, but it does not say whether the second corner's column and row belong to the rectangle. I should not invent a rule in a test, so the right and bottom sides may be either the corner itself or the pixel before it. For the block from (300, 200) to (360, 220), the left side must be 300 and the top 200, while the right side may be 359 or 360 and the bottom 219 or 220. If the far corner is left out, the count is 60 times 20, that is 1200.

Four positions cover the interesting situations: on the ground, on the map's background near the top-left corner, cut by the left edge, and cut by the bottom right corner. For the last two, the expected sides are clamped to the screen. The block from (-20, 200) to (30, 260) must start at column 0, and the one reaching to (700, 520) must end at column 639 and row 479. Clipping is worth checking, because a faulty clip could wrap into the neighbouring row, and the box would then reach across the screen.

After each block, the test draws the bare frame once more and expects the first picture back. That covers a kept ground that is damaged by what was drawn over it, and it gives every block the same starting point. The backend probably keeps the ground between these frames, so this also runs through the path where a leftover would show. Beyond the tests themselves, I need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<vector>` among the includes, since the new functions use them directly.

@@ -21,8 +21,13 @@
 #include <SDL_image.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,50 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// Where two pictures of the screen differ: how many pixels, the box that
+// holds them (inclusive) and the index of the first of them, row by row.
+struct PictureDiff {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::size_t first = 0;
+};
+
+PictureDiff DiffOf(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    PictureDiff diff;
+    const std::size_t size = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i % kW);
+        const int y = static_cast<int>(i / kW);
+        if (diff.count++ == 0)
+            diff.first = i;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+// Whether two pictures are the same, pixel for pixel; the failure says where
+// they differ instead of listing their pixels.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " pixels, expected " << want.size();
+    const PictureDiff diff = DiffOf(got, want);
+    if (diff.count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << diff.count << " of " << got.size() << " pixels differ, within (" << diff.left << ","
+         << diff.top << ")-(" << diff.right << "," << diff.bottom << "); the first at ("
+         << diff.first % kW << "," << diff.top << ") is 0x" << std::hex << got[diff.first]
+         << ", expected 0x" << want[diff.first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class JournalMatch : public WindowScreenTest {
 protected:
@@ -112,7 +161,7 @@
         m_screen.Draw(plat::backend::ViewOf(call));
     CMyBitmap::End3D();
     CMyBitmap::Flip(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(Pixels() == drawn) << "the replayed journal draws another picture";
+    EXPECT_TRUE(SamePicture(Pixels(), drawn)) << "the replayed journal draws another picture";
     effect->Release();
     body->Release();
 }
@@ -165,6 +214,44 @@
     body->Release();
 }
 
+// A block laid over a frame changes the pixels it covers and no others, and
+// they come back when it goes.
+TEST_F(JournalMatch, ABlockChangesOnlyThePixelsItCovers) {
+    struct Block {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Block blocks[] = {{"on the ground", 300, 200, 360, 220},
+                            {"on the background", 10, 10, 50, 30},
+                            {"cut by the left edge", -20, 200, 30, 260},
+                            {"cut by the bottom right corner", 600, 440, 700, 520}};
+    auto frame = [&](const Block* block) {
+        CMyBitmap::Begin3D();
+        CMyBitmap::ClearBuffer(1, 1, 0xFF000000);
+        m_map->Show();
+        if (block)
+            CMyBitmap::ShowBlock(block->x1, block->y1, block->x2, block->y2, 0xFFFF00FF);
+        CMyBitmap::End3D();
+        CMyBitmap::Flip(nullptr, nullptr, nullptr);
+        return Pixels();
+    };
+    const std::vector<std::uint32_t> bare = frame(nullptr);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const PictureDiff diff = DiffOf(frame(&block), bare);
+        EXPECT_EQ(diff.left, std::max(block.x1, 0));
+        EXPECT_EQ(diff.top, std::max(block.y1, 0));
+        // The far corner's own column and row may belong to the block or not.
+        EXPECT_GE(diff.right, std::min(block.x2, kW) - 1);
+        EXPECT_LE(diff.right, std::min(block.x2, kW - 1));
+        EXPECT_GE(diff.bottom, std::min(block.y2, kH) - 1);
+        EXPECT_LE(diff.bottom, std::min(block.y2, kH - 1));
+        // No hole in it: no pixel of the map has the block's colour.
+        EXPECT_EQ(diff.count, (diff.right - diff.left + 1) * (diff.bottom - diff.top + 1));
+        EXPECT_TRUE(SamePicture(frame(nullptr), bare)) << "the block left something behind";
+    }
+}
+
 // The ground is painted once and shown again while it stays the same (a
 // frame the same as the one on the screen is not drawn at all); the view
 // moving moves it, and every cell shows its own colour with no gap to its
@@ -184,7 +271,7 @@
     const auto start = m_screen.GetCounters();
     const std::vector<std::uint32_t> first = frame(0);
     const std::vector<plat::gfx::DrawCall> journal = plat::gfx::LastFrame();
-    EXPECT_EQ(frame(0), first);
+    EXPECT_TRUE(SamePicture(frame(0), first));
     auto counters = m_screen.GetCounters();
     EXPECT_EQ(counters.backdropsDrawn - start.backdropsDrawn, 1);
     EXPECT_EQ(counters.stillFrames - start.stillFrames, 1);
@@ -192,7 +279,7 @@
     // very pixels of a whole paint.
     const std::vector<std::uint32_t> moved = frame(8);
     EXPECT_NE(moved, first);
-    EXPECT_EQ(frame(0), first);
+    EXPECT_TRUE(SamePicture(frame(0), first));
     counters = m_screen.GetCounters();
     EXPECT_EQ(counters.backdropsDrawn - start.backdropsDrawn, 1);
     EXPECT_EQ(counters.backdropsScrolled - start.backdropsScrolled, 2);
@@ -203,7 +290,7 @@
     frame(16);
     const std::vector<std::uint32_t> walked = frame(24);
     frame(24 + 300);
-    EXPECT_EQ(frame(24), walked);
+    EXPECT_TRUE(SamePicture(frame(24), walked));
     counters = m_screen.GetCounters();
     EXPECT_EQ(counters.backdropsDrawn - start.backdropsDrawn, 3);
     EXPECT_EQ(counters.backdropsScrolled - start.backdropsScrolled, 5);
@@ -338,7 +425,7 @@
         EXPECT_NE(quick[kSteps / 2], quick[kSteps / 2 - 1]);
         m_screen.UseShortcuts(false);
         for (int step = 0; step < kSteps; ++step)
-            EXPECT_TRUE(frame(step) == quick[static_cast<std::size_t>(step)])
+            EXPECT_TRUE(SamePicture(frame(step), quick[static_cast<std::size_t>(step)]))
                 << "frame " << step << " differs from the same frame drawn from scratch";
         EXPECT_EQ(m_screen.GetCounters().backdropsDrawn - counters.backdropsDrawn, kSteps);
         m_screen.UseShortcuts(true);
